On a terminal, a run always draws its own progress display, even when the session is being recorded or a script reads it through a pseudo-terminal. Let users set the environment variable TAMREL_PLAIN to a non-empty value to get the piped form of the output there, with progress still appearing as it happens.

Console_Start decides on the form of the output with a single test: if isatty says that standard output is not a terminal, it returns, and otherwise it goes on to open the writer with fopencookie. A session recorder or a script that drives the program through a pseudo-terminal passes that test, so it gets the drawn progress figures instead of the step lines that a pipe receives. Nothing in Console_Start lets the user choose otherwise.

The early return already leads to the piped form, so I want the option to leave Console_Start the same way, before the writer exists. Print_Progress then prints the caller's format, and the drawing code in the progress module checks Console_Is_Terminal, so it should stay quiet as it does for a pipe. A command-line option would need parsing elsewhere and a new parameter here, whereas an environment variable keeps the callers' plain Console_Start() call as it is.

Returning early is not quite enough, because stdout on a terminal is normally line buffered. Callers such as the dump and verify steps end their progress lines in "\r", so those lines would sit in the buffer until a newline came or the buffer filled. I therefore flush stdout and make it unbuffered before returning. The cost is that plain mode has no protection against one line landing on another, which is also true of the piped form.

With TAMREL_PLAIN=1 on a terminal, the present code ignores the variable and goes on to fopencookie; the new code makes stdout unbuffered and returns. With the variable unset, or set to the empty string, Plain_Wanted gives false and the writer is opened as before. Without a terminal, the isatty test returns first, so the variable has no effect. A test should run a progress step on a pseudo-terminal with the value 1 and expect the caller's own text, then repeat it with an empty value and expect the drawn line.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,10 +68,26 @@
     return Terminal_Put(buf, n, nullptr) ? static_cast<ssize_t>(n) : -1;
 }
 
+// Environment variable that asks for the piped form of the output on a terminal too, for
+// a recorded session or a script that reads the run through a pseudo-terminal. An empty
+// value counts as not set.
+const char* const PLAIN_VARIABLE = "TAMREL_PLAIN";
+
+bool Plain_Wanted() {
+    const char* value = getenv(PLAIN_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 void Console_Start() {
     if (!isatty(STDOUT_FILENO)) return;
+    if (Plain_Wanted()) {
+        // The steps' own lines end in '\r': line buffering would hold them back.
+        fflush(stdout);
+        setvbuf(stdout, nullptr, _IONBF, 0);
+        return;
+    }
     cookie_io_functions_t io = {nullptr, &Terminal_Write, nullptr, nullptr};
     FILE* terminal = fopencookie(nullptr, "w", io);
     if (terminal == nullptr) {
